Interrupting celanto-batch with Ctrl+C or SIGTERM ends it on the spot: the document being processed is lost, and no closing count says how far the list got. For long lists we want an orderly stop. The first request should let the current document run to its end and start no further one. The user should be told that the request was received, and the closing summary, shown even with --quiet, should say how many documents were not started. Exit status 3 should mark such a run. Repeating the same signal should still end the program at once.

The main loop goes from 0 to `count` and has no condition for leaving early. Nothing around it deals with signals, so SIGINT and SIGTERM keep their default action, and that action ends the process wherever it happens to be. The closing summary and the computation of the exit status both come after the loop, so an interrupted run reaches neither of them.

This matters because of how the program is used. An input may take up to an hour by default before it is given up, and lists are long enough to be split into shards. Somebody who needs the machine back has only the abrupt way out. The work on the current document is thrown away, and the run log, which is meant to hold one line per input, probably gets none for it.

The natural place to stop is between two documents. By then the previous input has had its whole turn: its files are written as a set, and its log line is appended. So I check for a request at the top of the loop body, before anything is done for input `i`, and leave with `not_started = count - i`. Nothing inside a document's turn has to learn about the stop.

I considered cancelling the document in progress instead, since the analysis run can be stopped and its engine killed. However, the loop only sees a call that returns a finished result, so cancellation would need a new path through the per-file code and a new kind of outcome for it. It would also discard the work that the user is most likely to want. Repeating the signal covers the case where waiting is unacceptable.

The handler itself has to be minimal. It may not take a mutex, allocate memory or use the console, so it only sets a flag and restores the default action for the signal that it received. The second delivery of the same signal therefore ends the process, as the first one does today. A SIGTERM that follows a SIGINT is still treated as a first request, because each signal is restored separately.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The program runs several threads, and on POSIX systems a process-directed signal may be delivered to any of them, while on Windows the Ctrl+C handler runs in a thread of its own. The main thread reads the flag in either case, so it needs real inter-thread semantics. An atomic is only safe in a handler when it is lock-free, and a `static_assert` states that requirement.

A silent wait would be a poor answer to Ctrl+C. The user could wait many minutes without knowing whether the key press was noticed, and would probably press it again, which kills the run. The handler cannot write, and the main thread is busy with the document. I therefore add a small class, `StopNotice`, whose thread looks at the flag every 200 milliseconds and gives one warning. The warning says that the current document will be completed and that repeating the request ends the program immediately.

That warning goes through `qWarning()`, because the console is installed as the log's destination and already accepts records from the analysis workers. It therefore does not land in the middle of the progress bar. Quiet mode drops only information records, so the warning is still shown there. Writing straight to standard error would lose that coordination.

The lifetime of the thread needs care. `StopNotice` is created just before the loop and reset just after it, so it is joined before the summary is printed and before the path that ends in `std::_Exit`. Its destructor sets `ended_` under the mutex and wakes the condition variable, so a normal run does not wait out the 200 milliseconds. If a request arrives just before a document ends, the thread may be joined before it has seen the flag. The warning is then skipped, and the closing lines carry the information.

The handlers go in only when the loop is about to begin. Interrupting the program earlier, for example while it reads an input list from standard input, ends it as it does now, which is right because there is no document to finish. A signal that is already ignored when the program starts stays ignored: `std::signal` returns the previous disposition, and I put `SIG_IGN` back when that is what it returns. Otherwise a job deliberately started with SIGINT ignored would begin reacting to it.

The summary needs correcting along with the loop. It computes the completed documents as `count - failed`, and with no failures it prints `count` twice. Both would be false after an early stop, because documents never started would count as completed. I subtract `not_started` as well and keep the short sentence for a run with no failures and nothing left over. A further line gives the number of documents not started, and the block is printed under `--quiet` too when that number is above zero.

Take five inputs, with Ctrl+C pressed once during the third and no failures. Under the present lines the process dies there, and no summary appears. Under the new lines the third document is completed, and the check at `i` equal to 3 gives `not_started` the value 2. The summary reads "Documenti completati: 3 su 5, non riusciti: 0." and then "Interrotto su richiesta, documenti non iniziati: 2.", and the exit status is 3. If the second input has failed and SIGTERM arrives during the fifth, the loop simply ends: `not_started` stays 0, the summary gives 4 out of 5 with one failure, and the status is 1 as for any run with a failure.

A separate status is worthwhile because a script must be able to tell an incomplete list from one that was worked through with failures. Status 3 takes precedence over 1 when both apply: the remaining documents are the more important fact for whoever resumes the run, and the failure count is still printed. Statuses 0, 1 and 2 keep their meanings, and the comment at the top of the file gains the new one. One point still has to be checked: a terminal sends Ctrl+C to the whole foreground process group, so the OCR engine may receive it too unless it runs in a group of its own. If it does receive it, the current document may fail, but the stop and the summary still work as intended.

A test should start the program on several inputs, send SIGTERM once during the first, and expect that document's files in place, none for the later ones, the line with the number not started, and status 3. A second case should send the signal during the last input and expect the ordinary status. A third should send the same signal twice and expect the process to be terminated by it. An uninterrupted run should print the same summary and return the same status as today.

@@ -3,7 +3,10 @@
 //
 // Exit status: 0 when every document succeeded (or was done before, with
 // --skip-done), 1 when any failed (one past --file-timeout among them) or its
-// run log line could not be written, 2 for a usage error.
+// run log line could not be written, 2 for a usage error, 3 when SIGINT
+// (Ctrl+C) or SIGTERM stopped the run before every document was started,
+// whether or not any failed. The first such signal lets the document being
+// worked on end; the same signal again ends the program at once.
 
 #include "base/environment.h"
 #include "base/files.h"
@@ -22,16 +25,22 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 using namespace celanto;
 using namespace celanto::batch;
 
 namespace {
 
-enum ExitStatus { EXIT_ALL_DONE = 0, EXIT_SOME_FAILED = 1, EXIT_USAGE = 2 };
+enum ExitStatus { EXIT_ALL_DONE = 0, EXIT_SOME_FAILED = 1, EXIT_USAGE = 2, EXIT_STOPPED = 3 };
 
 void print(std::FILE* stream, const QString& text)
 {
@@ -45,6 +54,65 @@
     print(stderr, QStringLiteral("celanto-batch: %1\nUsa --help per l'elenco delle opzioni.\n").arg(error));
     return EXIT_USAGE;
 }
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The signal handler: only what a handler may do. The same signal again
+// finds its default action and ends the program.
+void ask_stop(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    stop_asked.store(true);
+}
+
+// A signal the program was started with ignored stays ignored.
+void install_stop_handler()
+{
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        if (std::signal(signal_number, ask_stop) == SIG_IGN)
+            std::signal(signal_number, SIG_IGN);
+    }
+}
+
+// Tells the user, once, that the request to stop was received: the handler
+// may not write, and the main thread is busy with a document. Speaks through
+// the log, so that the line does not land in the progress bar.
+class StopNotice {
+public:
+    StopNotice() : thread_([this] { watch(); }) {}
+    ~StopNotice()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    StopNotice(const StopNotice&) = delete;
+    StopNotice& operator=(const StopNotice&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return ended_; })) {
+            if (stop_asked.load()) {
+                qWarning().noquote() << QStringLiteral(
+                    "Interruzione richiesta: il documento in corso viene completato, i successivi non "
+                    "saranno iniziati. Ripetere la richiesta per terminare subito.");
+                return;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -123,8 +191,15 @@
     int skipped = 0;
     bool given_up = false;  // an input's thread may still be running
     bool log_incomplete = false;
+    int not_started = 0;  // documents left out by a request to stop
     const int count = int(targets.size());
+    install_stop_handler();
+    std::optional<StopNotice> stop_notice(std::in_place);
     for (int i = 0; i < count; ++i) {
+        if (stop_asked.load()) {
+            not_started = count - i;
+            break;
+        }
         const BatchTarget& target = targets[size_t(i)];
         const QDateTime started = QDateTime::currentDateTimeUtc();
         QElapsedTimer clock;
@@ -159,16 +234,23 @@
         }
     }
 
-    if (!options.quiet || failed > 0) {
-        console.message(failed == 0 ? QStringLiteral("Documenti completati: %1 su %1.").arg(count)
-                                    : QStringLiteral("Documenti completati: %1 su %2, non riusciti: %3.")
-                                          .arg(count - failed)
-                                          .arg(count)
-                                          .arg(failed));
+    stop_notice.reset();
+
+    if (!options.quiet || failed > 0 || not_started > 0) {
+        console.message(failed == 0 && not_started == 0
+                            ? QStringLiteral("Documenti completati: %1 su %1.").arg(count)
+                            : QStringLiteral("Documenti completati: %1 su %2, non riusciti: %3.")
+                                  .arg(count - not_started - failed)
+                                  .arg(count)
+                                  .arg(failed));
         if (skipped > 0)
             console.message(QStringLiteral("Già fatti in precedenza, saltati: %1.").arg(skipped));
-    }
-    const int status = log_incomplete || failed > 0 ? EXIT_SOME_FAILED : EXIT_ALL_DONE;
+        if (not_started > 0)
+            console.message(QStringLiteral("Interrotto su richiesta, documenti non iniziati: %1.").arg(not_started));
+    }
+    int status = log_incomplete || failed > 0 ? EXIT_SOME_FAILED : EXIT_ALL_DONE;
+    if (not_started > 0)
+        status = EXIT_STOPPED;
     if (given_up) {
         // A thread still working on an input given up must not meet the
         // objects that leaving main destroys: every file is written and
